The splash page tests check a failed engine and a slow start mostly on a page that has not loaded yet. They should also cover an engine that ends once the page has loaded, ends with an ordinary exit code, prints output first, or ends after the slow-start notice is showing. For the notice itself, we want to know that the watchdog waits its full delay, that the notice survives a reload, and that it stays away once the engine's interface is open. Users read these messages when start-up goes wrong, so regressions here should fail a test.

The present tests cover one timing well. The window opens, the worker thread runs and is joined, and only then does the loop turn, so the page hears of the event while it is still loading. That is the hardest moment, but not the only one. An engine can also fail several seconds after the splash page has appeared, and no case here waits for the page before it starts the engine script.

The table of endings is narrow too. It has `exit 78`, `exit 75` and a shell that kills itself. The first two have texts of their own, and the third gives the general text with -1 because there is no exit code. No case sends an ordinary exit code through the general text, so a mistake that always showed -1 would pass.

The slow-start test checks only that the notice arrives once. The failure test reloads the page and looks again, but the notice test does not. The notice test also keeps the opened flag false throughout, so nothing checks the other half of the watchdog's contract: it must say nothing when the main window already shows the engine's interface. A watchdog that ignored the flag would pass today.

I keep the existing table and give each case an optional `loaded` field that defaults to false. The three present rows keep their meaning, and a row that sets the field waits for `index.html` before the script starts. A second test with its own table would repeat the spawn, the bootstrap and the reload check for one difference in timing. Running every row both ways is the other option, but the timing depends on the window and the page hook, not on the wording. Two loaded rows, one with an exit code and one with a signal, are enough.

Take `exit 1`. No present row uses it, so nothing says what the page should read. With the new rows, the page must end on "The engine stopped before it was ready (exit 1).", both before and after loading. This expectation follows from the -1 row and from the comment that only 78 and 75 have texts of their own. The page's own script is still worth a look to confirm that it treats 1 in the general way.

Another row runs `echo starting; echo failing >&2; exit 1`. The present scripts print nothing, so the bootstrap goes straight to the termination event. This row gives it one line on each pipe first, and the page must still end on the same text with exit 1. Neither word looks like a control command or a start-up link, so the bootstrap should only log them.

Both kinds of test need the same splash window, and a new one will run an engine script as well. I therefore move these steps into `open_splash` and `run_engine`. `run_engine` keeps the two properties that matter in the present code. The worker is joined before the main loop turns, so a bootstrap that waited for the main thread would still hang the test. The exit flag is also read before any pumping.

`run_engine` returns an `AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the caller would go on and wait for a status that cannot come. With a returned result, the caller's `ASSERT_TRUE` stops the test and the message says whether the script failed to start or the exit was not recorded. `shows` works in the same way and reports the text the page reads instead, which every caller would otherwise have to stream itself.

The window title in `open_splash` comes from the application's package information instead of a literal. No check reads the title, so this only saves repeating the name. The slow-start test now also gets the 800 by 600 size that the failure test already used, which has no bearing on the status text.

For the notice, the test clock already lets the delay pass at once and keeps the time it was asked to wait. I compare `clock.elapsed()` with `engine_slow_after`, which is 90 seconds in the supervisor's header. A watchdog that forgot to sleep gives 0 and fails, while today it passes. The clock's manual mode could step to just before the delay, but that needs a live thread alongside the loop, and a failed assertion before the join would end the process.

The slow-start test then goes through the life of the flag. With `opened` false, a reload must bring the notice back, as the hook's contract promises for each page that loads while the interface is not open. Then the test sets the flag to true and reloads again, and the new page must not read the notice. Under the present lines, a hook that kept firing after the interface had opened would go unnoticed.

The quiet case has a test of its own. The flag is true from the start, but the window deliberately stays on the splash page, where a notice sent by mistake would be seen. The clock must still show the full delay, because the watchdog looks at the flag only after it has slept. A check that a text is absent can pass simply because it looks too early, so I make a round trip to the page with `js(w, "0")` first, which gives a script sent earlier time to land.

The last new test joins the two messages: the engine is slow, the user sees the notice, and then the engine ends with code 1. The test first waits until the notice is really on the page, then runs the engine and expects the exit text. Both hooks appear to set the same status element outright, so the later message should win. I do not reload there, because the outcome would then depend on the order in which the window calls its handlers, which is a separate question.

Some comments have to follow. The class comment says that what the worker sends has to outlast the page's loading, which is now true of some tests only. The comment above the failure test speaks of a page that has not loaded, and the slow-start comment says the flag stays false throughout. The opening comment should mention the slow start as well. The present checks on the three old endings stay, with the same texts, the same 20-second limit and the same reload.

@@ -1,6 +1,6 @@
 // The shell's own window flows on the GTK backend: the splash page hearing of
-// an engine that ended early, and the settings window's width rule after the
-// window state was restored.
+// an engine that ended early or is slow to start, and the settings window's
+// width rule after the window state was restored.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,8 +24,9 @@
 
 // Runs the shell's window functions against real windows, with short shell scripts or a small
 // local HTTP server in the engine's place. The bootstrap and the watchdog each run on a worker
-// thread that is joined before the loop turns, so what they send has to outlast the page's
-// loading; the tests then pump the loop and poll the page's status text. The settings test writes
+// thread that is joined before the loop turns again. In some tests the page has not loaded by then,
+// so what they send has to outlast its loading; in others the page has loaded first. The tests then
+// pump the loop and poll the page's status text. The settings test writes
 // a saved window state before each opening and waits until the window settles at the expected
 // size.
 class ShellWindows : public gtktest::GtkTest {};
@@ -37,46 +38,77 @@
     return v.is_string() ? v.get<std::string>() : "";
 }
 
-// The engine ends before the splash page has even loaded: its exit status
-// must still reach the page.
+// What the page reads after the watchdog has found the engine slow.
+constexpr const char* slow_notice = "Still starting. This is taking longer than usual.";
+
+// Pumps the loop until the page's status is `status`; a failure says what the page reads instead.
+::testing::AssertionResult shows(const platform::Window& w, const std::string& status) {
+    if (pump_until([&] { return status_text(w) == status; }, std::chrono::seconds(20)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page reads: " << status_text(w);
+}
+
+// Opens the main window on the splash page. Nothing of the page has loaded when this returns: the
+// loop has not turned.
+platform::Window open_splash() {
+    platform::WindowDescription d;
+    d.label = "main";
+    d.content = platform::WindowContent::app("index.html");
+    d.title = gtktest::env().app->package_info().name;
+    d.inner_size = platform::LogicalSize{800, 600};
+    return gtktest::open(std::move(d));
+}
+
+// Runs `script` in the engine's place and the bootstrap over all of its events. Fails when the
+// script cannot be started, or when its exit is not on record once the bootstrap has returned.
+::testing::AssertionResult run_engine(const platform::Window& w, const char* script, const WindowOpened& opened) {
+    auto started = platform::Command{"/bin/sh", {"-c", script}, {}}.spawn();
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    auto exited = std::make_shared<ExitedFlag>();
+    // Joined at once, so the whole bootstrap has to finish without the main loop turning. A step in
+    // it that waited for the main thread would hang the test.
+    std::thread([&] {
+        engine_bootstrap(*gtktest::env().app, w, std::make_unique<SidecarEvents>(std::move(started->first)), opened,
+                         exited);
+    }).join();
+    if (!exited->get()) return ::testing::AssertionFailure() << "the exit is not on record";
+    return ::testing::AssertionSuccess();
+}
+
+// The engine ends before it has opened its interface, whether the splash page
+// has loaded by then or not: its exit status must reach the page.
 TEST_F(ShellWindows, AnEngineThatEndsAtOnceStillReachesTheSplashPage) {
     // The script plays the engine, and the status is the exact text the page must end on. Codes 78
     // and 75 have texts of their own. A shell that kills itself with a signal leaves no exit code,
-    // and the page then reads -1.
+    // and the page then reads -1. With `loaded`, the page has finished loading before the engine
+    // starts.
     struct Case {
         const char* script;
         std::string status;
+        bool loaded = false;
     } cases[] = {
         {"exit 78", "Your Clipvane library is encrypted, and this Mac doesn't have its key."},
         {"exit 75", "Clipvane is already open on this Mac."},
         {"kill -9 $$", "The engine stopped before it was ready (exit -1)."},
+        {"exit 1", "The engine stopped before it was ready (exit 1)."},
+        // Ordinary output before the end makes no difference to the page.
+        {"echo starting; echo failing >&2; exit 1", "The engine stopped before it was ready (exit 1)."},
+        {"exit 1", "The engine stopped before it was ready (exit 1).", true},
+        {"kill -9 $$", "The engine stopped before it was ready (exit -1).", true},
     };
     for (const auto& c : cases) {
-        platform::WindowDescription d;
-        d.label = "main";
-        d.content = platform::WindowContent::app("index.html");
-        d.title = "Clipvane";
-        d.inner_size = platform::LogicalSize{800, 600};
-        auto w = gtktest::open(std::move(d));
-        // Nothing of the page has loaded yet: the loop has not turned.
-        auto started = platform::Command{"/bin/sh", {"-c", c.script}, {}}.spawn();
-        ASSERT_TRUE(started) << started.error();
+        auto w = open_splash();
+        if (c.loaded) {
+            ASSERT_TRUE(gtktest::wait_page(w, "index.html")) << c.script;
+        }
         auto opened = std::make_shared<std::atomic<bool>>(false);
-        auto exited = std::make_shared<ExitedFlag>();
-        // Joined at once, so the whole bootstrap has to finish without the main loop turning. A
-        // step in it that waited for the main thread would hang the test.
-        std::thread([&] {
-            engine_bootstrap(*gtktest::env().app, w, std::make_unique<SidecarEvents>(std::move(started->first)), opened,
-                             exited);
-        }).join();
         // Checked before any pumping: the exit is on record when the bootstrap returns, not only
         // when the page has heard of it.
-        EXPECT_TRUE(exited->get());
-        EXPECT_TRUE(pump_until([&] { return status_text(w) == c.status; }, std::chrono::seconds(20)))
-            << c.script << ": " << status_text(w);
+        ASSERT_TRUE(run_engine(w, c.script, opened)) << c.script;
+        EXPECT_TRUE(shows(w, c.status)) << c.script;
         // A reload of the splash page shows it again.
         ASSERT_TRUE(gtktest::reload(w));
-        EXPECT_TRUE(pump_until([&] { return status_text(w) == c.status; }, std::chrono::seconds(20))) << c.script;
+        EXPECT_TRUE(shows(w, c.status)) << c.script;
         // Called by hand between cases, as each one opens a window labelled "main". The framework
         // calls it again after the last case, so it must bear being run twice in a row.
         TearDown();
@@ -84,20 +116,47 @@
 }
 
 TEST_F(ShellWindows, TheSlowStartNoticeReachesASplashPageThatLoadsLater) {
-    platform::WindowDescription d;
-    d.label = "main";
-    d.content = platform::WindowContent::app("index.html");
-    d.title = "Clipvane";
-    auto w = gtktest::open(std::move(d));
+    auto w = open_splash();
     auto opened = std::make_shared<std::atomic<bool>>(false);
     // The test clock takes the place of the real one, so the test need not sit through the
-    // watchdog's delay. The opened flag stays false throughout, the state in which the notice is
-    // due.
+    // watchdog's delay. The opened flag is false, the state in which the notice is due.
     TestClock clock;
     std::thread([&] { engine_watchdog(w, opened, clock); }).join();
-    EXPECT_TRUE(pump_until([&] { return status_text(w) == "Still starting. This is taking longer than usual."; },
-                           std::chrono::seconds(20)))
-        << status_text(w);
+    EXPECT_EQ(clock.elapsed(), engine_slow_after);
+    EXPECT_TRUE(shows(w, slow_notice));
+    // A reload shows it again while the engine's interface is not open, and no longer after that.
+    ASSERT_TRUE(gtktest::reload(w));
+    EXPECT_TRUE(shows(w, slow_notice));
+    opened->store(true);
+    ASSERT_TRUE(gtktest::reload(w));
+    // A round trip to the page first, to let a notice sent by mistake land.
+    js(w, "0");
+    EXPECT_NE(status_text(w), slow_notice);
+}
+
+TEST_F(ShellWindows, AnOpenedInterfaceIsNotToldOfASlowStart) {
+    auto w = open_splash();
+    ASSERT_TRUE(gtktest::wait_page(w, "index.html"));
+    // Only the flag says that the interface is open. The window stays on the splash page, where a
+    // notice sent by mistake would be seen.
+    auto opened = std::make_shared<std::atomic<bool>>(true);
+    TestClock clock;
+    std::thread([&] { engine_watchdog(w, opened, clock); }).join();
+    EXPECT_EQ(clock.elapsed(), engine_slow_after);
+    js(w, "0");
+    EXPECT_NE(status_text(w), slow_notice);
+}
+
+// A slow engine may still fail: the page must not go on saying that it is starting.
+TEST_F(ShellWindows, AnEngineThatEndsAfterTheSlowStartNoticeReplacesIt) {
+    auto w = open_splash();
+    ASSERT_TRUE(gtktest::wait_page(w, "index.html"));
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    TestClock clock;
+    std::thread([&] { engine_watchdog(w, opened, clock); }).join();
+    ASSERT_TRUE(shows(w, slow_notice));
+    ASSERT_TRUE(run_engine(w, "exit 1", opened));
+    EXPECT_TRUE(shows(w, "The engine stopped before it was ready (exit 1)."));
 }
 
 // An engine whose API mints window links and serves a page.
